The trace file tests read everything back through TraceFileReader::load. TraceFileReader::read, which hands over frames one at a time without a limit, is not tested directly, and neither is the rule that a file's content decides its format before its name does. A fault in either could go unnoticed.

Please cover both: read should deliver the same frames, counts and problems as a load that leaves nothing out, and it should fail cleanly on a missing file. Misnamed files and blank files need cases too. When frames differ, the failure message should say which field is wrong.

TraceFileReader has two entry points, and the tests lean on only one of them. Each check on a file read back goes through load, which keeps the last frames up to a limit. The other entry point, read, hands every frame to a sink in file order and promises to return false only when the file cannot be opened or read. That promise has no direct check, although a caller that wants to process a large log without storing it would probably choose read.

load may well be built on top of read, in which case the existing tests exercise read indirectly. That still has to be checked, and the tests should not depend on it. If load ever gets its own faster path for the tail of a file, the two could drift apart in order, counts or problem texts, and a test that calls only load would keep passing. Comparing the two results directly guards against that however they are implemented.

The second gap is format detection. The reader's contract is that the first line that says the format decides it, and that the name is only the fallback. The round trip in roundTrips picks each format with traceFileFormatFor on the same name it later loads, so content and name always agree there. A reader that ignored the content and looked only at the extension would pass that test. Engineers do rename logs, so the disagreeing case is the one worth pinning down.

The third weakness is in sameFrames, which all the new comparisons depend on. It tests five fields in one condition and then reports only the index. Suppose two vectors differ at index 5 because one record has timeUs 1700000000000005 and the other 1700000000000006. Today the message is "record 5 differs", and whoever sees it has to rerun the test under a debugger to learn whether it was the time, the data or the direction.

I split that condition into a chain that picks the first differing field, so the same input gives "record 5 differs in its time". The size check and its message stay as they are. I also compare kind, which the present helper deliberately skips. Frames read from a file should be of kind Frame, and so are the frames that roundTrips keeps through isFrame, so the extra comparison makes the check stricter without changing what a correct reader has to produce. Text bytes remain outside the comparison, and the comment above the helper has to say exactly that.

For streaming I want one small function that runs read with a sink that appends to a vector, and returns the result, the frames, the report and the error together. Each call then starts from a fresh report and an empty error, so a test cannot pass on values left over from an earlier call. The alternative is to write a lambda in every test, but that would repeat the same plumbing and make it easy to forget to look at the return value.

On top of it sits streamsTheSame, which takes what load produced and checks read against it. It compares the frames first and then the format, the line count, the frame count, the three ignored kinds, the corrupt count and the problem texts. I leave leftOut out of the comparison because the report defines it for load only. The helper is therefore meant for loads whose limit leaves nothing out, and its comment says so. It returns a bool with a reason, in the way sameFrames already does, so the failure is reported by QVERIFY2 on the line of the test that asked.

The existing tests over hand-written files are the best places to use it, because their inputs already hold the awkward material. The candump log from other tools ends in a line without a newline, the ASC file carries ignored kinds, and the log of bad lines produces problem texts such as "line 8: no time stamp". In each of them the load is already checked against literal values, so agreement with load ties read to those same values without repeating them. The file of bad lines also shows that read returns true for a file with corrupt lines, which is part of its contract.

The big file test needs more than agreement, because there the two entry points are supposed to differ. It saves 1000 frames and loads them with a limit of 300, which gives the frames at indices 700 to 999. Streaming the same file must give all 1000 in file order, with 1000 in report.frames and 0 in leftOut. Comparing s.frames.mid(700) with the loaded vector then states the relation between them directly: load's result is the tail of read's. The times increase by one microsecond per record, so a swapped frame shows up as a mismatch in time.

The same test is the natural home for the limit's boundary. With a limit of 1000 for 1000 frames, nothing is before the last 1000, so leftOut must be 0 and the notes must be empty. An off-by-one in the tail logic would pass at 300 if it only affected the case where the limit is just reached. I use a separate report for this load, so its zero cannot be confused with the 700 of the earlier one.

For misnamed files I save the sample under a name that fits its format, copy the bytes to a name that suggests the other format, and stream the copy. A candump log goes to y.asc, and an ASC file goes to y.log and to a name with no extension at all, which traceFileFormatFor takes as candump. Each row first verifies that the name really points the wrong way, so a later change to the naming rule cannot quietly turn the test into a plain read. If only the name counted, y.asc would be reported as Asc; with the content deciding, it must be reported as Candump with the same frames.

I compare the copy with a load of the file under its proper name, not with the records in sample(). The comment in roundTrips says that ASC keeps milliseconds in its date and moves the frames to start on a whole millisecond for that reason. Comparing two readings of identical bytes avoids that question altogether, since any rounding would be the same in both, and it leaves the test concerned with the name alone.

The fallback needs a file in which no line gives the format away. Two newlines are enough: a blank line is a skip in either format, so it is neither a frame nor corrupt. For blank.asc the report must say Asc and for blank.log it must say Candump, with no frames and no corrupt lines in both cases. I prefer that to a line of junk, because how the reader should judge junk in an ASC file is a separate matter.

Finally, a missing file should make read return false, fill in the error and hand over no frames. The present test checks load for this, including that the caller's single record survives, and those checks stay. The whole change stays inside the tests and asks nothing new of the reader. If one of these checks failed, it would mean that the reader does not keep what its own header promises.

@@ -56,21 +56,71 @@
     };
 }
 
-// Compares the records pair by pair on time, identifier, length, data and direction; kind and text
+// Compares the records pair by pair on kind, time, identifier, length, data and direction; text
 // bytes are not compared. On a mismatch it writes the reason to why, which must then point to a
-// string.
+// string: the two sizes, or the record's index and the first field that differs.
 bool sameFrames(const QVector<TraceRecord>& a, const QVector<TraceRecord>& b, QString* why) {
     if (a.size() != b.size()) {
         *why = QStringLiteral("%1 vs %2 records").arg(a.size()).arg(b.size());
         return false;
     }
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i].timeUs != b[i].timeUs || a[i].frame.id != b[i].frame.id ||
-            a[i].frame.length != b[i].frame.length || a[i].frame.data != b[i].frame.data ||
-            a[i].direction != b[i].direction) {
-            *why = QStringLiteral("record %1 differs").arg(i);
+        const TraceRecord& x = a[i];
+        const TraceRecord& y = b[i];
+        const char* field = nullptr;
+        if (x.kind != y.kind)
+            field = "kind";
+        else if (x.timeUs != y.timeUs)
+            field = "time";
+        else if (x.frame.id != y.frame.id)
+            field = "identifier";
+        else if (x.frame.length != y.frame.length)
+            field = "length";
+        else if (x.frame.data != y.frame.data)
+            field = "data";
+        else if (x.direction != y.direction)
+            field = "direction";
+        if (field) {
+            *why = QStringLiteral("record %1 differs in its %2").arg(i).arg(QString::fromLatin1(field));
             return false;
         }
+    }
+    return true;
+}
+
+// What one pass through TraceFileReader::read gave; ok is its return value.
+struct Streamed {
+    bool ok = false;
+    QVector<TraceRecord> frames;
+    TraceFileReader::Report report;
+    QString error;
+};
+
+// Collects the frames in the order in which read hands them to its sink.
+Streamed streamFile(const QString& file) {
+    Streamed s;
+    s.ok = TraceFileReader::read(
+        file, [&s](TraceRecord&& r) { s.frames << r; }, &s.report, &s.error);
+    return s;
+}
+
+// Streams the file and compares it with what a load gave whose limit left nothing out: the same
+// frames, format, counts and problems. leftOut belongs to load alone and is not compared.
+bool streamsTheSame(const QString& file, const QVector<TraceRecord>& loaded,
+                    const TraceFileReader::Report& report, QString* why) {
+    const Streamed s = streamFile(file);
+    if (!s.ok) {
+        *why = QStringLiteral("read failed: %1").arg(s.error);
+        return false;
+    }
+    if (!sameFrames(loaded, s.frames, why))
+        return false;
+    if (s.report.format != report.format || s.report.lines != report.lines ||
+        s.report.frames != report.frames || s.report.standard != report.standard ||
+        s.report.errorFrames != report.errorFrames || s.report.other != report.other ||
+        s.report.corrupt != report.corrupt || s.report.problems != report.problems) {
+        *why = QStringLiteral("the reports of read and load differ");
+        return false;
     }
     return true;
 }
@@ -86,6 +136,9 @@
     void ascLinesExactly();
     void roundTrips_data();
     void roundTrips();
+    void contentTellsTheFormat_data();
+    void contentTellsTheFormat();
+    void nameTellsWhenNoLineDoes();
     void candumpOfOtherTools();
     void ascOfOtherTools();
     void corruptLinesAreNumberedAndSkipped();
@@ -206,6 +259,51 @@
     QVERIFY(report.notes().isEmpty());
     QString why;
     QVERIFY2(sameFrames(frames, back, &why), qPrintable(why));
+    QVERIFY2(streamsTheSame(path(second), back, report, &why), qPrintable(why));
+}
+
+// Each row saves a file under a fitting name and copies it to a name that suggests the other
+// format.
+void TstTraceFiles::contentTellsTheFormat_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("candump named asc") << "x.log"
+                                       << "y.asc";
+    QTest::newRow("asc named log") << "x.asc"
+                                   << "y.log";
+    QTest::newRow("asc without extension") << "x.asc"
+                                           << "trace";
+}
+
+void TstTraceFiles::contentTellsTheFormat() {
+    QFETCH(QString, saved);
+    QFETCH(QString, renamed);
+    const TraceFileFormat format = traceFileFormatFor(saved);
+    QVERIFY(traceFileFormatFor(renamed) != format);
+    QVERIFY(save(saved, format, sample()));
+    QVERIFY(writeFile(path(renamed), readFile(path(saved))));
+    QVector<TraceRecord> records;
+    TraceFileReader::Report report;
+    QString error;
+    QVERIFY(TraceFileReader::load(path(saved), 100, &records, &report, &error));
+    QCOMPARE(report.format, format);
+    QCOMPARE(report.corrupt, 0u);
+    QCOMPARE(records.size(), 4);
+    // The same bytes under the misleading name give the same format and frames.
+    QString why;
+    QVERIFY2(streamsTheSame(path(renamed), records, report, &why), qPrintable(why));
+}
+
+// Blank lines fit both formats, so only the extension is left to decide.
+void TstTraceFiles::nameTellsWhenNoLineDoes() {
+    for (const char* name : {"blank.asc", "blank.log"}) {
+        QVERIFY(writeFile(path(name), "\n\n"));
+        const Streamed s = streamFile(path(name));
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(s.report.format, traceFileFormatFor(name));
+        QCOMPARE(s.report.corrupt, 0u);
+        QVERIFY(s.frames.isEmpty());
+    }
 }
 
 void TstTraceFiles::candumpOfOtherTools() {
@@ -254,6 +352,8 @@
     QCOMPARE(records[3].frame.length, quint8(0));
     QCOMPARE(records[3].direction, Tx);
     QCOMPARE(records[4].frame.id, 0x12345678u);  // the last line has no newline
+    QString why;
+    QVERIFY2(streamsTheSame(path("bench.log"), records, report, &why), qPrintable(why));
 }
 
 void TstTraceFiles::ascOfOtherTools() {
@@ -297,6 +397,9 @@
     QCOMPARE(records[1].frame.length, quint8(6));
     QCOMPARE(records[1].direction, Rx);
 
+    QString why;
+    QVERIFY2(streamsTheSame(path("desk.asc"), records, report, &why), qPrintable(why));
+
     // Relative time stamps in decimal.
     QVERIFY(writeFile(path("rel.asc"),
                       "date Sat Dec 9 22:26:40 2023\n"
@@ -346,6 +449,9 @@
     QCOMPARE(report.problems[5], QStringLiteral("line 7: line too long"));
     // The binary line fails at its start, so it is reported as having no time stamp.
     QCOMPARE(report.problems[6], QStringLiteral("line 8: no time stamp"));
+    // For read too, a file with bad lines counts as read, and the same lines are named.
+    QString why;
+    QVERIFY2(streamsTheSame(path("bad.log"), records, report, &why), qPrintable(why));
 
     // Past the named ones, problems are counted.
     QByteArray many;
@@ -376,6 +482,22 @@
     QCOMPARE(loaded.last().timeUs, 1700000000000999);
     QCOMPARE(report.leftOut, 700u);
     QVERIFY(report.notes().first().contains(QStringLiteral("the last 300")));
+
+    // read has no limit: all 1000 frames come in file order, and load kept the tail of them.
+    const Streamed s = streamFile(path("big.log"));
+    QVERIFY2(s.ok, qPrintable(s.error));
+    QCOMPARE(s.report.frames, 1000u);
+    QCOMPARE(s.report.leftOut, 0u);
+    QString why;
+    QVERIFY2(sameFrames(records, s.frames, &why), qPrintable(why));
+    QVERIFY2(sameFrames(s.frames.mid(700), loaded, &why), qPrintable(why));
+
+    // A limit equal to the number of frames leaves nothing out.
+    TraceFileReader::Report whole;
+    QVERIFY(TraceFileReader::load(path("big.log"), 1000, &loaded, &whole, &error));
+    QCOMPARE(whole.leftOut, 0u);
+    QVERIFY(whole.notes().isEmpty());
+    QVERIFY2(streamsTheSame(path("big.log"), loaded, whole, &why), qPrintable(why));
 }
 
 // A failed load must leave the caller's vector as it was: the single record put there beforehand
@@ -387,6 +509,12 @@
     QVERIFY(!TraceFileReader::load(path("missing.log"), 10, &records, &report, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(records.size(), 1);
+
+    // read fails the same way and hands nothing to its sink.
+    const Streamed s = streamFile(path("missing.log"));
+    QVERIFY(!s.ok);
+    QVERIFY(!s.error.isEmpty());
+    QVERIFY(s.frames.isEmpty());
 }
 
 // cancel after an add must not touch the existing file, so nothing reaches the target before
